The pack round-trip tests that give an explicit grid do not fully check the grid stored in the packed file. The RGBA comparison looks only at the reassembled sheet, which is the same for any grid that divides it. The palette comparison checks frame size and frame count but not rows and columns, so a transposed grid passes. A file cut wrongly would play the wrong frames in the game. Make these tests fail when rows, columns or frame size differ from the grid given, with a readable message, and cover one sheet packed with several different grids.

ExpectShowsTheSheet is meant to judge whether a packed file shows the sheet it was made from. It turns the packed Grid into RGBA with SheetRgba, asserts that the byte counts agree and then compares the bytes. Nothing in it looks at rows, cols, width or height, and its parameters do not even include the grid that was asked for.

That matters because a sheet's pixels do not reveal how it was cut. SheetWidth is width times cols and SheetHeight is height times rows, so any grid that divides the sheet gives the same outer size, and laying its cells side by side gives back the same pixels. A pack that ignored its grid argument and stored the whole sheet as one frame would still satisfy this function. The cut is half of what pack has to get right, and here it goes unexamined.

A concrete case is a grid of 2 rows and 3 columns of 32 x 24 frames. Its sheet is 96 x 48 pixels, which is 18432 bytes of RGBA. If the packed file wrongly held a single frame of 96 x 48, SheetRgba would again give 18432 bytes with the same content, and the present function would report nothing. With the grid compared as well, the check sees "1 x 1 frames of 96 x 48 pixels" where it expects "2 x 3 frames of 32 x 24 pixels", and it fails.

PalettePngKeepsIndicesAndPalette has a narrower form of the same gap. It asserts width, height and the number of frames, then compares the frames in order. Take the same six frames stored as 3 rows of 2 columns: the width is still 32, the height still 24, the count still 6, and every frame matches its counterpart. The test passes although the rows and columns are swapped. In a grid file the row usually stands for a direction and the column for a step, so such a file would be useless to whatever plays it.

I want one description of a grid's dimensions that all these places can compare. A small member of Grid, Shape, that returns rows, columns and frame size as text does this well. One comparison then covers the four numbers, and a failure prints both grids in full, where four separate integer checks print one mismatched number each. Adding only rows and cols next to the existing assertions would work for the palette test, but the RGBA helper would need all four, and the same list would then be repeated.

ExpectShowsTheSheet therefore takes the original Grid as a second argument and compares the shapes before it looks at pixels. I use EXPECT_EQ there, because the pixel comparison is still safe and useful afterwards: the existing ASSERT_EQ on the byte counts protects memcmp whatever the shapes are. Both calls to the function already have original at hand, so they only need to pass it on. In the round trip through export this covers the palette form and the --rgba form alike, since the call comes before the branch on format.

In the palette test the comparison has to stay fatal. The loop reads original.frames[k] for the length of g.frames[k], so a difference in frame size must end the test before the loop starts. ASSERT_EQ on Shape includes the width and height that are asserted there today, so nothing is loosened, and the separate assertion on the number of frames stays where it is.

Sharper checks on files cut by their own grid still leave one thing untested: that pack follows the grid it is given, rather than something it could work out from the picture. A test for that should pack one unchanged sheet several times with different grids. The 96 x 48 sheet suits this, because it divides as 2 x 3, as the transposed 3 x 2, as 1 x 1, and as a single row or column of six. For 3 x 2 the frames must be 48 x 16, and for 6 x 1 they must be 96 x 8. I write the expected shapes out as text, so that the test does not repeat the division that pack itself has to do.

Each of those files must also lay out to the same indices as the sheet, which ties the two properties together: the same picture, but a different cut. A palette sheet is the right input here, since the palette test already expects indices to survive packing unchanged. The rounds share one output name, and pack probably refuses to write over an existing file without being told to, so the old file has to be removed before each round.

All of this should hold for the program as it stands. The loader takes rows and columns straight from the header's rows and lastColumn words, and the writer is given the rows and columns as separate arguments, so a correct pack stores exactly what the command line says. A single frame is safe too: its rows word is 1, so the file still counts as a grid and not as an ordinary animation, which needs both words to be 0.

@@ -58,6 +58,13 @@
 
     int SheetWidth() const { return width * cols; }
     int SheetHeight() const { return height * rows; }
+    // How the sheet is cut, as text, so that one comparison covers all four numbers and a failure
+    // shows both grids whole: "8 x 11 frames of 64 x 64 pixels" has 8 rows and 11 columns.
+    std::string Shape() const
+    {
+        return std::to_string(rows) + " x " + std::to_string(cols) + " frames of " + std::to_string(width) + " x " +
+               std::to_string(height) + " pixels";
+    }
     // Entry 255 is the transparent one. The helpers compare by this colour and not by the index,
     // so another entry of the same colour counts as transparent too. The palette must be loaded
     // first.
@@ -175,8 +182,12 @@
 
 // The packed file shows the sheet's pixels: the same colour wherever the sheet is opaque, the
 // key (of the colour the sheet keeps under its transparent pixels) wherever it is transparent.
-void ExpectShowsTheSheet(const Grid& packed, const Bytes& rgba)
-{
+// It is cut into the same grid as the original, too.
+void ExpectShowsTheSheet(const Grid& packed, const Grid& original, const Bytes& rgba)
+{
+    // The pixels below cannot show a wrong cut: every grid that divides the sheet lays out to the
+    // same picture, a single frame of the whole sheet included.
+    EXPECT_EQ(packed.Shape(), original.Shape());
     // SheetRgba leaves the key's colour under transparent pixels, so the bytes given must hold it
     // there too; a sheet with black under alpha 0 would differ unless the key is black.
     const Bytes shown = SheetRgba(packed);
@@ -350,7 +361,7 @@
             if (withKey[i + 3] == 0)
                 for (int c = 0; c < 3; ++c)
                     withKey[i + c] = static_cast<BYTE>(original.Key() >> (8 * c));
-        ExpectShowsTheSheet(LoadGrid(packed), withKey);
+        ExpectShowsTheSheet(LoadGrid(packed), original, withKey);
         // Not asked of the RGBA sheet: it carries colours but no indices, so the packed file may
         // number its palette differently and still show the same picture.
         if (format.empty()) {
@@ -370,9 +381,9 @@
     PackOrFail(Write("sheet.png", PalettePngOf(original)), packed, original);
     const Grid g = LoadGrid(packed);
     // Sizes and frame counts must agree before the loop, which reads both grids by the same index
-    // and length.
-    ASSERT_EQ(g.width, original.width);
-    ASSERT_EQ(g.height, original.height);
+    // and length. The shape holds the rows and columns as well: the same frames in a transposed
+    // grid would pass the loop.
+    ASSERT_EQ(g.Shape(), original.Shape());
     EXPECT_EQ(g.palette, original.palette);
     ASSERT_EQ(g.frames.size(), original.frames.size());
     for (std::size_t k = 0; k < g.frames.size(); ++k)
@@ -388,7 +399,40 @@
     const fs::path packed = m_dir / "packed.flc";
     PackOrFail(Write("sheet.png", testpng::WriteRgba(original.SheetWidth(), original.SheetHeight(), rgba)), packed,
                original);
-    ExpectShowsTheSheet(LoadGrid(packed), rgba);
+    ExpectShowsTheSheet(LoadGrid(packed), original, rgba);
+}
+
+// One sheet packed with several grids: the picture stays the same, and each file must be cut as
+// its --grid says.
+TEST_F(Pack, CutsTheSheetByTheGridGiven)
+{
+    // 2 rows and 3 columns of 32 x 24 frames make a sheet of 96 x 48 pixels.
+    const Grid made = LoadGrid(Generated("Recut", {.width = 32, .height = 24, .rows = 2, .columns = 3}).make(m_dir));
+    const fs::path sheet = Write("sheet.png", PalettePngOf(made));
+    const fs::path packed = m_dir / "packed.flc";
+    // The shapes are written out, so that the test does not repeat pack's own division.
+    const struct {
+        int rows, cols;
+        const char* shape;
+    } cuts[] = {
+        {2, 3, "2 x 3 frames of 32 x 24 pixels"},
+        {3, 2, "3 x 2 frames of 48 x 16 pixels"},
+        {1, 1, "1 x 1 frames of 96 x 48 pixels"},
+        {1, 6, "1 x 6 frames of 16 x 48 pixels"},
+        {6, 1, "6 x 1 frames of 96 x 8 pixels"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.shape);
+        // PackOrFail reads only the rows and columns of the grid it is given.
+        Grid grid;
+        grid.rows = cut.rows;
+        grid.cols = cut.cols;
+        fs::remove(packed);
+        PackOrFail(sheet, packed, grid);
+        const Grid g = LoadGrid(packed);
+        EXPECT_EQ(g.Shape(), cut.shape);
+        EXPECT_TRUE(g.Sheet() == made.Sheet()) << "the sheet's pixels differ";
+    }
 }
 
 // Covers the suite's tests below this line as well: googletest pairs tests with parameters when
